In `ScaledSize`, the rule for which typed side counts is spread over nested branches. The same validate, fail and convert steps are written out four times, once for each side with and without `keepRatio`. A reader has to compare all four copies to learn that a typed height is ignored when the proportions follow a typed width, and a change to how typed sides are handled could easily miss a copy. Please simplify this so that the rule is stated once and easy to follow. Resulting sizes, failure statuses, error reasons and their precedence must stay as they are.

`ScaledSize` reads the two typed texts into `typedWidth` and `typedHeight`, where 0 means that the side is not given. It then splits on `keepRatio`, and each half tests a side for being non-zero, calls `CheckTypedSide`, returns `B_BAD_VALUE` on failure and converts the value to `uint64`. That sequence appears four times. Only two statements really depend on the proportions, namely the two multiplications followed by a division, and they are buried among the repeated ones.

The repetition also hides a rule. With `keepRatio` set and a width typed, the code never looks at the typed height, not even to validate it, because the height test sits in an `else if`. Without `keepRatio`, both sides are validated, the width first. Whatever I write has to keep this difference, because a height that is tolerated today beside a typed width must not start to fail.

The simplest way to express the rule is at the point where the texts are read. If the proportions are kept and `typedWidth` is non-zero, `typedHeight` becomes 0, which already means "not given" in this function. After that, both values can go through `CheckTypedSide` in one condition, and no later line needs to remember that a height was typed but does not count. This relies on 0 passing the check. It does: 0 is not negative, and it is far below the 65535 limit that the comment in `ScaledSize` mentions. Since the function now receives 0 routinely, its comment should say that 0 is accepted.

With both values checked, each new side starts as the typed side if there is one, and as the current side otherwise. Two short branches then handle `keepRatio`: a typed width determines the height, and failing that a typed height determines the width. I keep the explicit `typedHeight != 0` in the second branch, although dropping it would give the same number when nothing is typed, since `width * height / height` is `width`. With the test in place, the branch says what it is for, and the existing comment about products of checked sides fitting in 64 bits remains accurate.

I considered a helper that would both validate a typed side and store it through a pointer. It would remove the repetition too, but the caller would still need a special case to skip the height, and the helper would mix checking with assignment. Clearing the height where it is read is shorter and leaves `CheckTypedSide` a pure check. I also leave the one-pixel minimum where it is, because it already stands once per side after all the branches.

Take an image of 400 × 300 with "200" and "-5" typed and `keepRatio` true. The present lines enter the width branch, accept 200, compute 300 * 200 / 400 = 150 and never examine -5. In the new lines `typedHeight` is 0, both checks pass, `newHeight` starts at 300 and then becomes 150. The result is 200 × 150 either way. With `keepRatio` false, the same texts fail with `B_BAD_VALUE` and the negative size reason, both before and after.

Precedence matters when both sides are bad. For "-1" and "70000" without `keepRatio`, the width is rejected first today, so the reason is the one for a negative size. The `||` evaluates the width check first and stops there, so the height check cannot overwrite that reason. An empty image still fails with "image vide" before any typed side is checked, because the new condition comes after that test. No caller has to change: the conversion code passes the width and height options as text and gets the same answers.

Tests should pin down the cases where the old branches differed: a bad height beside a valid width, with and without `keepRatio`, a bad height alone with `keepRatio`, and two bad sides with the reason compared. A very flat image is useful as well: 1000 × 1 with a typed width of 10 computes a height of 0, which the following lines raise to 1. Finally, two empty texts should return the original size for both values of `keepRatio`.

@@ -17,7 +17,7 @@
 }
 
 // A typed side that is about to be used must be one a bitmap can have: a negative number
-// read as an unsigned size would ask for a huge bitmap.
+// read as an unsigned size would ask for a huge bitmap. 0, "side not given", passes.
 bool CheckTypedSide(int64 side) {
     if (side < 0) {
         orv::Fail(B_BAD_VALUE, "taille négative demandée");
@@ -35,42 +35,25 @@
 status_t ScaledSize(uint32 width, uint32 height, const char* widthText, const char* heightText,
                     bool keepRatio, uint32* newWidthOut, uint32* newHeightOut) {
     const int64 typedWidth = ReadSide(widthText);
-    const int64 typedHeight = ReadSide(heightText);
+    // When the proportions are kept, a typed width decides alone: a height typed beside it is
+    // not used, so it counts as not given and is not checked either.
+    const int64 typedHeight = keepRatio && typedWidth != 0 ? 0 : ReadSide(heightText);
     if (width == 0 || height == 0) {
         // Keeping the proportions of nothing would divide by zero.
         return orv::Fail(B_BAD_VALUE, "image vide");
     }
 
+    if (!CheckTypedSide(typedWidth) || !CheckTypedSide(typedHeight)) {
+        return B_BAD_VALUE;
+    }
+
     // Typed sides are at most 65535 once checked, so the products fit easily in 64 bits.
-    uint64 newWidth = width;
-    uint64 newHeight = height;
-    if (keepRatio) {
-        if (typedWidth != 0) {
-            if (!CheckTypedSide(typedWidth)) {
-                return B_BAD_VALUE;
-            }
-            newWidth = uint64(typedWidth);
-            newHeight = uint64(height) * newWidth / width;
-        } else if (typedHeight != 0) {
-            if (!CheckTypedSide(typedHeight)) {
-                return B_BAD_VALUE;
-            }
-            newHeight = uint64(typedHeight);
-            newWidth = uint64(width) * newHeight / height;
-        }
-    } else {
-        if (typedWidth != 0) {
-            if (!CheckTypedSide(typedWidth)) {
-                return B_BAD_VALUE;
-            }
-            newWidth = uint64(typedWidth);
-        }
-        if (typedHeight != 0) {
-            if (!CheckTypedSide(typedHeight)) {
-                return B_BAD_VALUE;
-            }
-            newHeight = uint64(typedHeight);
-        }
+    uint64 newWidth = typedWidth != 0 ? uint64(typedWidth) : width;
+    uint64 newHeight = typedHeight != 0 ? uint64(typedHeight) : height;
+    if (keepRatio && typedWidth != 0) {
+        newHeight = uint64(height) * newWidth / width;
+    } else if (keepRatio && typedHeight != 0) {
+        newWidth = uint64(width) * newHeight / height;
     }
     // A side that the proportions shrink below one pixel keeps one pixel.
     newWidth = newWidth == 0 ? 1 : newWidth;
